The snapshot tests in this file work only on WIN.INI. ProfileSnapshot::take can also be given the path of any other INI file, and writeIniString is the matching way to write to one, but neither is exercised here. A fault on that route would go unnoticed. Please have the existing cases also cover an INI file named by its path: the byte-for-byte restore, keeping another writer's change, leaving an unchanged file alone, and refusing a file that cannot be read. The WIN.INI checks must stay as strict as they are, and a failure should show which file it concerns.

All four tests take their snapshot with ProfileSnapshot::ofProfile, and the tests that change something do so with writeProfileString. Both functions find WIN.INI by themselves from the Windows directory that the fixture sets. The fixture's only path helper, winIni, is fixed to win/WIN.INI as well. So the whole fixture knows one file and one way of reaching it.

ProfileSnapshot has a second public entry point, take, which receives a path and the keys. Its header describes ofProfile as the same operation for WIN.INI. On the writing side, writeIniString is described as the same operation on any INI file. The implementation of ofProfile probably ends in take, but these tests cannot tell. If the two ever drift apart, for example because restore goes back to WIN.INI instead of the remembered path, every present check still passes.

The promises are identical for both routes, so the checks should be identical too. I therefore turn Snapshot into a value-parameterized fixture with two targets: WIN.INI, and an APP.INI in a folder of its own. Each body then states its expectation once and runs for both files. Copying the four tests for take would need the same rows and the same expected texts twice, and the copies could diverge later.

A loop over the two files inside each test is the other obvious choice. I decide against it because the first failed ASSERT would end the test and hide the second file's outcome. The loop would also need its own clean-up between files. With a parameter, each run gets a fresh TempTree and HostScope from the fixture, and GoogleTest reports the two runs separately.

The choice between the routes lives in the fixture. One helper takes the snapshot with ofProfile or take, and another writes with writeProfileString or writeIniString. They return the same Result and Status as the functions behind them, so the test bodies keep their ok() checks and can still read the error message. A relative name and the path built from it replace winIni, because TempTree::file and TempTree::dir want the relative form while readAll and stat want the full path.

The missing-file row needs care. The loop removes the folder before each row, and for WIN.INI the first write has to create the Windows directory again. The header of profile.h says that profilePath creates that directory, but it promises nothing of the kind for the folder of another INI file. For APP.INI I therefore create the empty folder when the row has no file. Otherwise the test would depend on behaviour that nobody has documented.

Take the row "no file" as an example. At present the snapshot records that win/WIN.INI is missing, the two writes create it, and after restore the file must be gone and the folder must hold 0 entries. With the new parameter, the WIN.INI run does exactly that. The second run starts with an empty app folder, creates app/APP.INI through writeIniString, and must also end with no file and 0 entries. For a row that has a file, the expected count is 1 in both runs, so a leftover temporary file is caught beside either file.

The test with another writer shows the second half of the contract. The file starts with Wallpaper=c:\old.bmp and Background=1 2 3, the two desktop keys are written, and then Background becomes 9 9 9. At present only WIN.INI is checked to end with the old Wallpaper, no TileWallPaper and Background=9 9 9. Afterwards APP.INI must end with the same text. The intervening write has to reach the same file as the snapshot, so it goes through the fixture's helper as well.

The keys are still named in the order in which they are written, TileWallPaper before Wallpaper, since the header of ProfileSnapshot asks for that order. I also keep the inode comparison for the unchanged file. Equal text alone would not show that restore had replaced the file for nothing, and that matters just as much for a file given by its path.

The unreadable case puts a directory where the INI file should be. The present check expects the message "Is a directory" from ofProfile. I expect the same message from take, because the two are documented as the same operation on different files. The strict comparison therefore stays for WIN.INI and applies to APP.INI too.

Parameterization has one visible side effect: the full test names change. They gain the prefix Files/ and a suffix, /WinIni or /OtherFile, which tells the reader at once which file failed. A test runner that selects Snapshot tests by their exact old names would no longer match them, so any such filter still has to be checked. No production code is affected.

Several comments also need to follow, since they speak of WIN.INI where the text now applies to either file. That concerns the description at the top, the one above the fixture, the note on the optional text in Row, and the remark about the single directory entry. I leave symbolic links out of this. Their rules belong to profile_file.h and deserve expectations of their own, whereas here I only want the existing promises held for both ways of naming a file.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Taking back a change of WIN.INI: byte for byte when nobody else wrote in
-// between, key by key when someone did.
+// Taking back a change of WIN.INI or of an INI file named by its path: byte for
+// byte when nobody else wrote in between, key by key when someone did.
 
 #include "platform/kernel/profile_snapshot.h"
 
@@ -21,27 +21,43 @@
 using testing::TempTree;
 using testing::readAll;
 
-// Points the profile functions at a WIN.INI inside a temporary tree and checks that a change made
+// The file a test works on: WIN.INI, which the profile functions find themselves, or another INI
+// file, whose path they are given.
+enum class Target { WinIni, OtherFile };
+
+// Points the profile functions at an INI file inside a temporary tree and checks that a change made
 // through them can be undone. The tests that restore take the snapshot first, naming the keys it
 // covers, then write if the case calls for it, and compare the raw file text after the restore.
-// The fixture's host settings give the Windows directory, so the snapshot, the writes and the
-// assertions all work on one file.
-class Snapshot : public ::testing::Test {
+// The fixture's host settings give the Windows directory and its parameter chooses the file, so the
+// snapshot, the writes and the assertions all work on one file.
+class Snapshot : public ::testing::TestWithParam<Target> {
 protected:
     void SetUp() override {
         host->settings = {{"KESTRELLE_DRIVES", "c=" + tree.root().string()},
                           {"KESTRELLE_WINDIR", (tree / "win").string()}};
     }
-    fs::path winIni() const { return tree / "win/WIN.INI"; }
+    bool onWinIni() const { return GetParam() == Target::WinIni; }
+    // The file's name below the tree's root, and its full path.
+    std::string iniName() const { return onWinIni() ? "win/WIN.INI" : "app/APP.INI"; }
+    fs::path ini() const { return tree / iniName(); }
+
+    Result<ProfileSnapshot> take(std::vector<ProfileSnapshot::Key> keys) const {
+        return onWinIni() ? ProfileSnapshot::ofProfile(std::move(keys))
+                          : ProfileSnapshot::take(ini(), std::move(keys));
+    }
+    Status writeKey(std::string_view section, std::string_view key, std::string_view value) const {
+        return onWinIni() ? writeProfileString(section, key, value) : writeIniString(ini(), section, key, value);
+    }
 
     TempTree tree;
     HostScope host;
 };
 
-TEST_F(Snapshot, PutsTheFileBackByteForByte) {
+TEST_P(Snapshot, PutsTheFileBackByteForByte) {
+    const fs::path folder = ini().parent_path();
     struct Row {
         const char* name;
-        std::optional<std::string> before;  // nothing: no WIN.INI yet
+        std::optional<std::string> before;  // nothing: no INI file yet
     };
     const Row rows[] = {
         {"no file", std::nullopt},
@@ -52,68 +68,78 @@
     };
     for (const auto& row : rows) {
         // Removing the folder as well means the row without a file starts with no Windows
-        // directory, and the first write has to make it.
-        fs::remove_all(tree / "win");
-        if (row.before) tree.file("win/WIN.INI", *row.before);
-        auto snapshot = ProfileSnapshot::ofProfile({{"Desktop", "TileWallPaper"}, {"Desktop", "Wallpaper"}});
+        // directory, and the first write has to make it. Only the Windows directory is promised to
+        // be made, so the folder of another file is put there first.
+        fs::remove_all(folder);
+        if (row.before) {
+            tree.file(iniName(), *row.before);
+        } else if (!onWinIni()) {
+            fs::create_directory(folder);
+        }
+        auto snapshot = take({{"Desktop", "TileWallPaper"}, {"Desktop", "Wallpaper"}});
         ASSERT_TRUE(snapshot.ok()) << row.name << ": " << snapshot.error().message;
-        ASSERT_TRUE(writeProfileString("Desktop", "TileWallPaper", "0").ok());
-        ASSERT_TRUE(writeProfileString("Desktop", "Wallpaper", "w:\\RIZOZIRE.BMP").ok());
+        ASSERT_TRUE(writeKey("Desktop", "TileWallPaper", "0").ok()) << row.name;
+        ASSERT_TRUE(writeKey("Desktop", "Wallpaper", "w:\\RIZOZIRE.BMP").ok()) << row.name;
 
         ASSERT_TRUE(snapshot->restore().ok()) << row.name;
 
         if (row.before) {
-            EXPECT_EQ(readAll(winIni()), *row.before) << row.name;
+            EXPECT_EQ(readAll(ini()), *row.before) << row.name;
         } else {
             // A file that was absent must be absent again. The "empty file" row is the
             // counterpart: there an empty file has to remain.
-            EXPECT_FALSE(fs::exists(winIni())) << row.name;
+            EXPECT_FALSE(fs::exists(ini())) << row.name;
         }
-        // One entry is WIN.INI itself, so a temporary file left by the writes or the restore would
-        // raise the count.
-        EXPECT_EQ(std::distance(fs::directory_iterator(tree / "win"), fs::directory_iterator()), row.before ? 1 : 0)
+        // One entry is the INI file itself, so a temporary file left by the writes or the restore
+        // would raise the count.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), row.before ? 1 : 0)
             << row.name;
     }
 }
 
-TEST_F(Snapshot, KeepsWhatAnotherWriterChangedMeanwhile) {
-    tree.file("win/WIN.INI", "[Desktop]\r\nWallpaper=c:\\old.bmp\r\n[colors]\r\nBackground=1 2 3\r\n");
-    auto snapshot = ProfileSnapshot::ofProfile({{"Desktop", "TileWallPaper"}, {"Desktop", "Wallpaper"}});
+TEST_P(Snapshot, KeepsWhatAnotherWriterChangedMeanwhile) {
+    tree.file(iniName(), "[Desktop]\r\nWallpaper=c:\\old.bmp\r\n[colors]\r\nBackground=1 2 3\r\n");
+    auto snapshot = take({{"Desktop", "TileWallPaper"}, {"Desktop", "Wallpaper"}});
     ASSERT_TRUE(snapshot.ok());
-    ASSERT_TRUE(writeProfileString("Desktop", "TileWallPaper", "1").ok());
-    ASSERT_TRUE(writeProfileString("Desktop", "Wallpaper", "w:\\RIZOZIRE.BMP").ok());
+    ASSERT_TRUE(writeKey("Desktop", "TileWallPaper", "1").ok());
+    ASSERT_TRUE(writeKey("Desktop", "Wallpaper", "w:\\RIZOZIRE.BMP").ok());
     // Another program sets the desktop colour in between.
-    ASSERT_TRUE(writeProfileString("colors", "Background", "9 9 9").ok());
+    ASSERT_TRUE(writeKey("colors", "Background", "9 9 9").ok());
 
     ASSERT_TRUE(snapshot->restore().ok());
 
     // Putting the old bytes back would lose "9 9 9", so only the two named keys are undone:
     // Wallpaper gets its old value and TileWallPaper, absent before, is removed.
-    EXPECT_EQ(readAll(winIni()), "[Desktop]\r\nWallpaper=c:\\old.bmp\r\n[colors]\r\nBackground=9 9 9\r\n");
+    EXPECT_EQ(readAll(ini()), "[Desktop]\r\nWallpaper=c:\\old.bmp\r\n[colors]\r\nBackground=9 9 9\r\n");
 }
 
-TEST_F(Snapshot, NothingToTakeBackWhenNothingChanged) {
-    tree.file("win/WIN.INI", "[Desktop]\nTileWallPaper=0\n");
-    auto snapshot = ProfileSnapshot::ofProfile({{"Desktop", "TileWallPaper"}});
+TEST_P(Snapshot, NothingToTakeBackWhenNothingChanged) {
+    tree.file(iniName(), "[Desktop]\nTileWallPaper=0\n");
+    auto snapshot = take({{"Desktop", "TileWallPaper"}});
     ASSERT_TRUE(snapshot.ok());
     struct stat before {}, after {};
-    ASSERT_EQ(::stat(winIni().c_str(), &before), 0);
+    ASSERT_EQ(::stat(ini().c_str(), &before), 0);
     ASSERT_TRUE(snapshot->restore().ok());
-    ASSERT_EQ(::stat(winIni().c_str(), &after), 0);
-    EXPECT_EQ(readAll(winIni()), "[Desktop]\nTileWallPaper=0\n");
+    ASSERT_EQ(::stat(ini().c_str(), &after), 0);
+    EXPECT_EQ(readAll(ini()), "[Desktop]\nTileWallPaper=0\n");
     // Replacing a file by renaming a new one over it changes the inode number, which equal text
     // alone would not reveal.
     EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten for nothing";
 }
 
-TEST_F(Snapshot, AnUnreadableFileCannotBeTaken) {
-    tree.dir("win/WIN.INI");
-    const auto snapshot = ProfileSnapshot::ofProfile({{"Desktop", "TileWallPaper"}});
+TEST_P(Snapshot, AnUnreadableFileCannotBeTaken) {
+    tree.dir(iniName());
+    const auto snapshot = take({{"Desktop", "TileWallPaper"}});
     ASSERT_FALSE(snapshot.ok());
     // A missing file is a state that can be recorded, but one that exists and cannot be read is an
     // error.
     EXPECT_EQ(snapshot.error().message, "Is a directory");
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, Snapshot, ::testing::Values(Target::WinIni, Target::OtherFile),
+                         [](const ::testing::TestParamInfo<Target>& target) {
+                             return std::string(target.param == Target::WinIni ? "WinIni" : "OtherFile");
+                         });
+
 }  // namespace
 }  // namespace kestrelle
